Honour a leading byte order mark in texts the host writes. Today the mark is treated as part of the text. A track name or file path that starts with U+FEFF keeps that invisible character, so a path no longer matches the file it names. A text marked as being in the opposite byte order comes out as wrong characters, or is refused as malformed although it is sound.

The mark should decide how the units are read, including for the surrogate check, and one leading mark should be left out of the result. Texts without a mark in front must give what they give today.

Read copies the units, looks for the first u'\0' in the copy, cuts the copy there with resize, passes it to WellFormed and moves it into out. Nothing between the cut and the check looks at the first unit as anything but a character. UTF-16 gives that position a second meaning: U+FEFF in front of a text is a byte order mark, and when it reads as FFFE, the units were written in the other byte order.

The plain case shows the smaller problem. For the units FEFF 0061 0062 0000 with a capacity of 4, find returns 3, the copy is cut to three units, WellFormed finds no surrogate, and Read returns Ok with FEFF 0061 0062. The caller asked for "ab" and gets a text with an invisible character in front. ReadUtf8 converts that same checked copy, so the mark most likely ends up in the UTF-8 string as well. MovieUnit.cpp reads a path through ReadUtf8FromBytes, and a path with an extra leading character names a different file.

The swapped case is worse, because the result can be wrong in either direction. The letter Ø is 00D8, which reads as D800 in the other byte order. The units FFFE D800 0000 therefore look like a high surrogate with nothing after it, and the present code returns Malformed for a sound text. Conversely, FFFE 00DE 0000 holds a lone low surrogate DE00 in its own order, yet it passes today because 00DE is an ordinary letter. An "a" written as 6100 also passes, but as an unrelated character.

The fix belongs in Read, between the cut and the WellFormed call. ReadUtf8FromBytes would look like a natural home because byte order is a matter of bytes, but Read and ReadUtf8 take units that the host wrote as well, and they would then disagree with it about the same record. Since the UTF-8 functions work from the copy that Read has checked, one step in Read covers all three entry points, and the conversion needs no knowledge of marks.

The order of the steps matters. The search for the NUL can stay in front, because a zero unit is zero in both byte orders, so the cut falls in the same place whether or not the units are swapped. The surrogate check has to come after the swap, because only then does it see the units the writer meant. Working on the copy also keeps the existing guarantee that the host cannot change a unit between the check and the use; reading the mark from the shared units again would break it.

I keep the new step in the unnamed namespace as ApplyByteOrderMark, with a small SwapBytes and two named constants for the mark in its two forms. When the first unit is FFFE, every unit is swapped, including the first, which turns it into FEFF. The second test then removes a leading FEFF in both cases, so there is one place that drops the mark. With this, FEFF 0061 0062 0000 gives 0061 0062, and FFFE D800 0000 becomes FEFF 00D8 and then the single unit 00D8, with Ok. The units FFFE 00DE 0000 become DE00 alone, and WellFormed refuses them.

I considered guessing the byte order of a text that has no mark, for example from how many units have a zero low byte. I leave that out. Such a guess can go wrong on short names and would change results for texts that are read correctly now. A text whose first unit is neither FEFF nor FFFE passes through the new step untouched, so its result stays what it is.

A few edge cases need care. An empty text has no first unit, so the step returns before calling front(). A text that is only a mark becomes empty and is still Ok, which is sensible, because the host did write a terminated text. Only one mark is removed: a second U+FEFF right after it, or one further in, is a character of the text and stays. A marked record without a NUL is still Unterminated, because that return comes before the new step.

ReadUtf8FromBytes moves the payload bytes into units in the machine's own byte order, and that can stay. Its comment should say so, though, since a reader may otherwise wonder where a foreign byte order is handled. With the mark obeyed, the payload bytes FE FF 00 61 00 62 00 00 give "ab" on any machine: either the units are right already, or the mark arrives as FFFE and the swap puts them right. The comment on WellFormed and the one at the top of the file need a sentence for the same reason.

The tests should pin down both forms of the mark through Read and ReadUtf8, and the byte sequence above through ReadUtf8FromBytes. They should also cover a swapped pair, FFFE 3DD8 00DE 0000, which must come out as D83D DE00, and the lone swapped low surrogate, which must be Malformed. A mark alone, a doubled mark and a mark in the middle of a text complete the set. Describe needs no new wording, since a marked text fails for the same two reasons as any other.

@@ -1,6 +1,8 @@
 /*
  * Reads host-written UTF-16 texts out of a record. Read copies the units once, cuts them at the
  * first NUL within the capacity, and refuses a text with no NUL or with an unpaired surrogate.
+ * A byte order mark in front of a text tells the byte order of its units: Read swaps their bytes
+ * when it is not this machine's, and leaves the mark out of the result.
  * ReadUtf8 converts the checked copy to UTF-8, and ReadUtf8FromBytes first moves raw payload bytes
  * into aligned units. A refusal leaves the output empty.
  */
@@ -14,11 +16,20 @@
 
 namespace {
 
+// U+FEFF in front of a text is a byte order mark and no character of the text. When the units were
+// written in the other byte order, the same mark reads as FFFE.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// 6100 gives 0061.
+char16_t SwapBytes(char16_t u) { return static_cast<char16_t>((u << 8) | (u >> 8)); }
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // A high surrogate must be followed at once by a low one, and the pair is skipped together; a lone
-// low surrogate fails, so D83D DE00 passes while DE00 alone fails.
+// low surrogate fails, so D83D DE00 passes while DE00 alone fails. The units must already be in this
+// machine's byte order: a swapped 00D8 would look like the high surrogate D800.
 bool WellFormed(const std::u16string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsHighSurrogate(text[i])) {
@@ -29,6 +40,18 @@
         }
     }
     return true;
+}
+
+// Obeys a byte order mark in front of the text and removes it: FEFF 0061 and FFFE 6100 both give
+// 0061. A text without a mark is left as it is. Only one mark goes; a U+FEFF after it, or further
+// in, is a character of the text.
+void ApplyByteOrderMark(std::u16string& text) {
+    if (text.empty()) return;
+    if (text.front() == kSwappedByteOrderMark) {
+        // The mark is swapped along with the rest, so the test below finds it in either case.
+        for (char16_t& unit : text) unit = SwapBytes(unit);
+    }
+    if (text.front() == kByteOrderMark) text.erase(0, 1);
 }
 
 }  // namespace
@@ -43,6 +66,10 @@
     const size_t end = copy.find(u'\0');
     if (end == std::u16string::npos) return Status::Unterminated;
     copy.resize(end);
+    // A NUL is zero in both byte orders, so the cut above holds for swapped units too. Surrogates
+    // can be told only once the units are in this machine's order, so the mark comes before the
+    // check.
+    ApplyByteOrderMark(copy);
     if (!WellFormed(copy)) return Status::Malformed;
     out = std::move(copy);
     return Status::Ok;
@@ -70,7 +97,8 @@
 HostText::Status HostText::ReadUtf8FromBytes(const void* bytes, size_t byteCount,
                                              std::string& out) {
     // The bytes go into a vector of units because a payload need not be aligned for char16_t; 7
-    // bytes give 3 units.
+    // bytes give 3 units. They are taken in this machine's byte order; where a byte order mark says
+    // otherwise, Read swaps them, so FE FF 00 61 00 00 gives "a" on any machine.
     const size_t units = byteCount / sizeof(char16_t);
     std::vector<char16_t> aligned(units);
     if (units != 0) std::memcpy(aligned.data(), bytes, units * sizeof(char16_t));
